The CallerPolicy tests check where a path may point, and how it may be spelled, for root only. For an ordinary login they try just clean paths directly inside the profile folder, and for a uid without a login just one file name and one empty user. A regression in the path rules for those callers would go unnoticed. Root and an ordinary login should face the same set of misplaced, malformed and unusually spelled paths. The tests should also cover near misses of login, model and file ending, and a wider set of names for the unknown uid. All existing expectations must stay covered.

The rules that CallerPolicy applies to a path have two halves. One is about place and spelling: the path is normalized, and the result must lie directly inside the profile folder. The other is about the name: root may use any file there, while an ordinary login may use only its own lists. The tests cover the first half only for `root`, and the checks for `nobody` deal almost entirely with the second.

The gap is easy to see in the refusals. The loop in the root test tries the folder itself, a subfolder, a ".." escape, a sibling with a longer name and two paths elsewhere. The loop for `nobody` appends each name straight to `folder`, so every request in it is already normalized and in the right place. If the branch for ordinary logins compared only the last component of the path, these checks would still pass.

Take `folder + "/sub/nobody-TLQ770-1-profile.plist"` as an example. The policy should give `std::nullopt`, because the file is not directly in the folder, but no present check asks `nobody` about it. The root test does ask about `folder + "/sub/a.plist"`, which says nothing about the other branch. With the new checks both callers get a request of this shape, and a wrong answer for either one fails its own test, with the request shown in the trace.

I could copy root's list into the test for `nobody`, but that would mislead. With `a.plist` as the file name, `nobody` is refused because of the name, so the place would never be tested. The list therefore has to be built around a name that the caller may use. That is why I put it in the fixture as a helper that takes the policy and such a name: `a.plist` for root, and `nobody-TLQ770-1-profile.plist` for the ordinary login.

With `a.plist`, the helper has to produce every path that root's loop refuses today, so that nothing is lost when it takes the loop's place. It also adds some requests that matter for both callers: an empty string, a bare file name, the full path without its leading slash, a path ending in a NUL byte, and a path that continues below the permitted file. The header of CallerPolicy promises `std::nullopt` for a path that is not absolute, contains a zero byte or leaves the folder, so these expectations follow from its contract.

Accepted paths need the same treatment. Today one check shows that `/x/../other.plist` comes back as `/other.plist` for root, while `nobody` is expected to get back exactly the string that went in. A policy that returned the raw request to ordinary logins would satisfy that. A second helper tries a doubled slash, a "." component, the `x/..` detour, a leading "/.." and a trailing slash, and expects the one clean path each time. For `nobody`, `folder + "//nobody-TLQ770-1-profile.plist"` must then come back with a single slash. Called with `other.plist`, the helper also contains the check that root has now.

On the name side, the refused list for `nobody` has names that differ in whole parts, such as `/nobody-OTHER-profile.plist`, but few that are only slightly wrong. I want a login that merely begins with the right one, a model with an extra digit, text in front of the login, and a name that stops before its ending. One more request goes through the caller's own file name and then ".." to another login's list. It must be judged by where it ends, so it is refused even though a permitted name appears in it.

`mayWalk` has the same weakness on a smaller scale. It is refused for one other login and for one other model, and neither begins with the permitted value. A comparison that accepted any user starting with the login would still answer correctly for all three present calls. Asking about `nobody2`, `nobod`, an empty user, `TLQ770-10` and an empty model pins down that both arguments must match in full.

For uid 54321 the present test tries only an empty login, in the file name and in `mayWalk`. If the policy fell back to the uid's digits when no login exists, `/-TLQ770-1-profile.plist` would still be refused and the test would stay green. With `/54321-TLQ770-1-profile.plist` in the loop, that fallback would be caught. I also include a list that belongs to `nobody` and an arbitrary name that root could use, since this caller may touch neither. The new checks rely on the same assumption as the old ones, namely that the machine has no login for this uid.

I leave the environment set-up and the folder constant as they are. Whether the policy reads `TLQ770_ROOT` on each call or only once still has to be checked, so a case with a second root does not belong here. I also stay away from names whose treatment the contract does not settle, such as a temporary form of the previous list. The helpers use `SCOPED_TRACE` and non-fatal expectations like the loops around them, so one wrong answer does not hide the rest.

@@ -30,28 +30,48 @@
   // the expected paths hold on every machine.
   void SetUp() override { ::setenv("TLQ770_ROOT", "/srv/root", 1); }
   const std::string folder = "/srv/root/Library/Printers/GENERIC/Preferences/quorlin.printers.TLQ770-1";
+
+  // For both helpers `name` is a file that `policy` may touch directly inside the folder, so only
+  // the place and the spelling of the path decide the answer.
+
+  // Each spelling leads to that file and comes back normalized.
+  void expectSpellingsAccepted(const CallerPolicy& policy, const std::string& name) const {
+    const std::string inside = folder + "/" + name;
+    for (const std::string& spelling : {inside, folder + "//" + name, folder + "/./" + name,
+                                        folder + "/x/../" + name, "/.." + inside, inside + "/"}) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(policy.profilePath(spelling), inside);
+    }
+  }
+
+  // Refused: the folder itself, anything below a subfolder, a ".." escape, a sibling whose name only
+  // begins with the folder's name, paths elsewhere, and paths that are empty, relative or hold a NUL.
+  void expectWrongPlacesRefused(const CallerPolicy& policy, const std::string& name) const {
+    const std::string inside = folder + "/" + name;
+    for (const std::string& request :
+         {folder, folder + "/", folder + "/.", inside + "/..", folder + "/sub/" + name,
+          inside + "/" + name, folder + "/../" + name, folder + "x/" + name, "/srv/root/" + name,
+          std::string("/etc/passwd"), std::string(""), name, inside.substr(1), inside + '\0'}) {
+      SCOPED_TRACE(request);
+      EXPECT_EQ(policy.profilePath(request), std::nullopt);
+    }
+  }
 };
 
 TEST_F(CallerPolicyTest, RootActsOnAnyFileOfTheFolderOnly) {
   CallerPolicy root(0);
   EXPECT_EQ(root.profilePath(folder + "/anna-TLQ770-1-profile.plist"), folder + "/anna-TLQ770-1-profile.plist");
-  // An accepted path comes back normalized, so "x/../other.plist" inside the folder becomes
-  // "other.plist".
-  EXPECT_EQ(root.profilePath(folder + "/x/../other.plist"), folder + "/other.plist");
-  // Refused: the folder itself, a subfolder, a ".." escape, paths elsewhere, and a sibling whose
-  // name only begins with the folder's name.
-  for (const std::string& refused : {folder, folder + "/", folder + "/sub/a.plist", folder + "/../a.plist",
-                                     std::string("/etc/passwd"), std::string("/srv/root/a.plist"),
-                                     folder + "x/a.plist"}) {
-    SCOPED_TRACE(refused);
-    EXPECT_EQ(root.profilePath(refused), std::nullopt);
-  }
+  expectSpellingsAccepted(root, "other.plist");
+  expectWrongPlacesRefused(root, "a.plist");
   EXPECT_TRUE(root.mayWalk("TLQ770-1", "anna"));
   EXPECT_TRUE(root.mayWalk("OTHER", "bob"));
 }
 
 TEST_F(CallerPolicyTest, OtherUsersActOnTheirOwnListsOnly) {
   CallerPolicy nobody(65534);  // login "nobody"
+  // An own file name does not excuse a wrong place, and is found under any spelling of its path.
+  expectSpellingsAccepted(nobody, "nobody-TLQ770-1-profile.plist");
+  expectWrongPlacesRefused(nobody, "nobody-TLQ770-1-profile.plist");
   for (const char* own : {"/nobody-TLQ770-1-profile.plist", "/nobody-TLQ770-1-profile.prev.plist",
                           "/nobody-TLQ770-1-profile.plist.dummy"}) {
     SCOPED_TRACE(own);
@@ -60,20 +80,40 @@
   // A prefix that is right is not enough: the ".spool.plist" form and another login's or printer's
   // file are refused.
   for (const char* other : {"/anna-TLQ770-1-profile.plist", "/nobody-TLQ770-1-profile.spool.plist",
-                            "/nobody-OTHER-profile.plist", "/nobody-x-TLQ770-1-profile.plist", "/x.plist"}) {
+                            "/nobody-OTHER-profile.plist", "/nobody-x-TLQ770-1-profile.plist", "/x.plist",
+                            // Near misses of the login, the model and the ending, and a path that
+                            // passes through an own name but ends at another login's file.
+                            "/nobody2-TLQ770-1-profile.plist", "/x-nobody-TLQ770-1-profile.plist",
+                            "/nobody-TLQ770-10-profile.plist", "/nobody-TLQ770-1-profile",
+                            "/nobody-TLQ770-1-profile.plist/../root-TLQ770-1-profile.plist"}) {
     SCOPED_TRACE(other);
     EXPECT_EQ(nobody.profilePath(folder + other), std::nullopt);
   }
   EXPECT_TRUE(nobody.mayWalk("TLQ770-1", "nobody"));
   EXPECT_FALSE(nobody.mayWalk("TLQ770-1", "anna"));
   EXPECT_FALSE(nobody.mayWalk("OTHER", "nobody"));
+  // Both the model and the user must match in full.
+  for (const char* user : {"nobody2", "nobod", ""}) {
+    SCOPED_TRACE(user);
+    EXPECT_FALSE(nobody.mayWalk("TLQ770-1", user));
+  }
+  EXPECT_FALSE(nobody.mayWalk("TLQ770-10", "nobody"));
+  EXPECT_FALSE(nobody.mayWalk("", "nobody"));
 }
 
 TEST_F(CallerPolicyTest, UnknownUidMayDoNothing) {
   CallerPolicy ghost(54321);
-  // A uid with no login name matches nothing, not even a file built from an empty login.
-  EXPECT_EQ(ghost.profilePath(folder + "/-TLQ770-1-profile.plist"), std::nullopt);
-  EXPECT_FALSE(ghost.mayWalk("TLQ770-1", ""));
+  // A uid with no login name matches nothing: not a file built from an empty login or from the
+  // uid's digits, and not a file that another caller may touch.
+  for (const char* name : {"/-TLQ770-1-profile.plist", "/54321-TLQ770-1-profile.plist",
+                           "/nobody-TLQ770-1-profile.plist", "/x.plist"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ghost.profilePath(folder + name), std::nullopt);
+  }
+  for (const char* user : {"", "54321", "nobody"}) {
+    SCOPED_TRACE(user);
+    EXPECT_FALSE(ghost.mayWalk("TLQ770-1", user));
+  }
 }
 
 TEST(SafeNameComponent, NoSlashNoDotDotNotEmpty) {
